The Help window places its controls at fixed positions in a fixed 475 by 184 window, whatever the texts say. A translated prompt that needs more than two lines is cut off. A long support address from the configuration file runs past the right edge, and a long caption does not fit the Close button. When the window opens, it should be large enough for the texts it shows, up to a reasonable maximum width, with no control covering another. With texts that fit today's window, its size should stay as it is now.

The constructor fixes the window at 475 by 184 pixels and then gives every control a literal position. The prompt gets 288 by 32 pixels at (168, 40), the address label starts at (192, 74), the Help link at (168, 148), and the Close button takes 73 by 25 pixels at (380, 143). These numbers suit the built-in English texts, and nothing revises them afterwards except two adjustSize calls in FormCreate.

Two kinds of text change after the constructor has run. The base FormCreate loads the current language, which can replace the prompt and the captions. After that, FormCreate takes the e-mail address from the configuration when it is not empty. The address label and the Help label are resized to their new texts, but the window, the prompt and the button are not. The cause is therefore that the geometry is settled before the texts are.

A configured address whose label is 400 pixels wide shows the first failure. The label starts at 192, so it ends at 592, and the window ends at 475. The last 117 pixels of the address lie outside the window, and because the size is fixed the user cannot enlarge the window to read them. This matters because showing the address is the main purpose of the dialog.

The prompt fails in the other direction. It wraps, but its height is always 32 pixels. If a translation needs 64 pixels at that width, half of its height is missing. Letting the label grow on its own would not help, because the address label begins only two pixels below the prompt and would be covered.

I want one function that places the controls from their current texts, and I want FormCreate to call it once, after the language and the address are both in place. The present numbers stay as named constants that describe the design, and the function treats them as minimums. The constructor then only creates the controls, sets their texts and gives the window its starting size, so the positions are no longer spread through it.

A Qt layout would be the usual alternative. I decide against it because the dialog has a pixel design, with the address indented from the prompt and the Help link standing slightly lower than the top of the button. A layout takes its spacing and margins from the style, so the window would look different even with the texts that fit today. Starting from the design values keeps 475 by 184 for those texts, and this is easy to check.

Shortening a long address with an ellipsis is the other tempting choice, and it is worse. The click on the label probably reads the address back from the label's text, so a shortened text would damage the link as well as hide information. Widening the window keeps the label's text whole. The width needs a limit, though, because the configuration file can hold any string. I choose 800 pixels. Beyond that the label is narrowed to end at the right margin, while its text stays complete.

The width comes first, because the prompt's height depends on it. The address row needs 192 pixels, the label's width and the 19 pixels the design leaves to the right of the prompt. The bottom row needs room for the Help link, a gap, the button and its own margin of 22 pixels. The larger of the two rows is kept between 475 and 800. For the 400-pixel address this gives 192 + 400 + 19 = 611. The prompt becomes 424 pixels wide, and the button moves to x = 516, which keeps its distance from the right edge.

The height follows from heightForWidth on the prompt, with 32 as the minimum. The address moves down by whatever the prompt gains. The bottom row moves only when the address, plus a gap of 8 pixels, would reach the row's top at 143. Take a prompt of 64 pixels and an address label 16 pixels high. The address then starts at 106 and ends at 122, so the bottom row stays and the window remains 184 high. With a prompt of 96 pixels the address starts at 138, the row moves down by 19, and the window becomes 203 high.

For the Close button I measure the caption with the button's font metrics, count the mnemonic marker as the button draws it, and add 12 pixels on each side. I do not use the button's sizeHint, because some styles impose their own minimum width there, and the button would then differ from the designed 73 pixels even for a short caption. A longer caption makes the button grow to the left from its fixed right margin, and the bottom-row width ensures that it does not reach the Help link below the 800-pixel limit.

Docking needs some care. AfterConstruction docks the form into its parent before it runs the FormCreate chain, so a second setFixedSize on a docked form would fight with the size of the widget it fills. I therefore set the computed size only when isWindow() is true. The controls are still arranged in the docked case. For a separate window the new size is set before the first show, and the centring on the screen happens at that show, so it should use the final size.

LanguageApplied in the base class looks like a natural place for this work, but it is not the right moment here. It runs inside the base FormCreate, before the configured address has replaced the built-in one, and it runs only when the language has a section for the form. The end of FormCreate covers both sources of text with one call. The existence check for the manual stays ahead of the layout, and the Help link keeps its room in the bottom row even when it is hidden, which costs nothing with a short caption.

A test should create the dialog with the built-in texts and expect 475 by 184. It should then point the configuration at a file with a long address and check that the address label, found by its object name, ends inside the window and still holds the whole address. A third case with an extremely long address should give a width of exactly 800 with the label ending 19 pixels before the edge. A long translated prompt should leave the rectangles of the prompt, the address, the link and the button disjoint. The checks should compare positions with one another instead of fixed text widths, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * uses too. FormCreate shows the Help link only when the manual exists. It also replaces the
  * support address with the configuration's e-mail when that is non-empty. Clicks open the mail
  * client or the manual through the default handler, and a manual that no program could open
- * produces an error message.
+ * produces an error message. The controls are placed at the end of FormCreate, when the language
+ * and the address are known: the window keeps its designed size while the texts fit and grows
+ * for longer ones.
  */
 #include "shell/ufrmHelp.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSvgRenderer>
 
 // Renders one of the shell's SVG pictures at the given size (transparent background).
@@ -45,6 +50,58 @@
 {
     return QString::fromStdString(DataFilePath("help.pdf"));
 }
+
+// The dialog as designed: its size and the places of its controls while every text fits.
+// Longer texts only ever make it larger.
+constexpr QSize DesignSize(475, 184);
+constexpr QRect PictureRect(24, 22, 128, 128);
+constexpr QRect PromptRect(168, 40, 288, 32);
+constexpr QPoint MailPos(192, 74);
+constexpr QPoint HelpPos(168, 148);
+constexpr QRect CloseRect(380, 143, 73, 25);
+// The widest the dialog becomes; an address that needs more is cut at the right margin.
+constexpr int MaxWidth = 800;
+constexpr int ButtonPadding = 12; // on each side of the button's caption
+constexpr int RowGap = 8;         // least space above the bottom row and between its controls
+
+// The space the design leaves between a control and the right edge of the window.
+constexpr int rightMargin(const QRect &rect)
+{
+    return DesignSize.width() - rect.x() - rect.width();
+}
+
+int closeButtonWidth(const QPushButton *button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(CloseRect.width(), caption.width() + 2 * ButtonPadding);
+}
+
+// Places the controls for the texts they hold now and returns the window size they need.
+QSize arrangeControls(QLabel *prompt, QLabel *mail, QLabel *help, QPushButton *button)
+{
+    mail->adjustSize();
+    help->adjustSize();
+    const int buttonWidth = closeButtonWidth(button);
+    const int mailRow = MailPos.x() + mail->width() + rightMargin(PromptRect);
+    const int bottomRow =
+        HelpPos.x() + help->width() + RowGap + buttonWidth + rightMargin(CloseRect);
+    const int width = qBound(DesignSize.width(), qMax(mailRow, bottomRow), MaxWidth);
+
+    // The prompt takes the width beside the picture and as many lines as it needs there.
+    const int promptWidth = width - PromptRect.x() - rightMargin(PromptRect);
+    const int promptHeight = qMax(PromptRect.height(), prompt->heightForWidth(promptWidth));
+    prompt->setGeometry(PromptRect.x(), PromptRect.y(), promptWidth, promptHeight);
+
+    // The address follows the prompt; the bottom row moves only when the address reaches it.
+    const int mailTop = MailPos.y() + promptHeight - PromptRect.height();
+    const int mailWidth = qMin(mail->width(), width - MailPos.x() - rightMargin(PromptRect));
+    mail->setGeometry(MailPos.x(), mailTop, mailWidth, mail->height());
+    const int rowDrop = qMax(0, mailTop + mail->height() + RowGap - CloseRect.y());
+    help->move(HelpPos.x(), HelpPos.y() + rowDrop);
+    button->setGeometry(width - rightMargin(CloseRect) - buttonWidth, CloseRect.y() + rowDrop,
+                        buttonWidth, CloseRect.height());
+    return QSize(width, DesignSize.height() + rowDrop);
+}
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget *AOwner, QWidget *ADockParent) : TfrmBusiness(AOwner, ADockParent)
@@ -52,12 +109,14 @@
     setWindowTitle(QStringLiteral("Sound Level Meter Help"));
     setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::Dialog |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(475, 184);
+    // The starting size; FormCreate places the controls once their texts are final.
+    setFixedSize(DesignSize);
 
     imgHelp = new QLabel(this);
     imgHelp->setObjectName(QStringLiteral("imgHelp"));
-    imgHelp->setGeometry(24, 22, 128, 128);
-    imgHelp->setPixmap(renderShellPicture(QStringLiteral(":/shell/pictures/help.svg"), QSize(128, 128)));
+    imgHelp->setGeometry(PictureRect);
+    imgHelp->setPixmap(
+        renderShellPicture(QStringLiteral(":/shell/pictures/help.svg"), PictureRect.size()));
 
     lblPrompt = new QLabel(
         QStringLiteral(
@@ -65,27 +124,21 @@
         this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
-    lblPrompt->setGeometry(168, 40, 288, 32);
 
     lblEMail = new LinkLabel(this);
     lblEMail->setObjectName(QStringLiteral("lblEMail"));
     // Both builds invite the report to the support address here; the earlier build leaves its
     // built-in address out of the About window only.
     lblEMail->setText(supportEMail());
-    lblEMail->move(192, 74);
-    lblEMail->adjustSize();
     connect(lblEMail, &LinkLabel::clicked, this, &TfrmHelp::lblEMailClick);
 
     lblHelp = new LinkLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setText(QStringLiteral("Help"));
-    lblHelp->move(168, 148);
-    lblHelp->adjustSize();
     connect(lblHelp, &LinkLabel::clicked, this, &TfrmHelp::lblHelpClick);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(380, 143, 73, 25);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -95,16 +148,18 @@
     // Checked once when the form is created, so a manual added later appears only when the dialog
     // is opened again.
     lblHelp->setVisible(QFileInfo::exists(helpFile()));
-    lblHelp->adjustSize();
     const TConfiguration config = TConfiguration::Read();
     if (config.Exists()) {
         // An empty configured address keeps the support address set by the constructor.
         const QString mail = config.Value(ConfigKey::MakerEMail);
-        if (!mail.isEmpty()) {
+        if (!mail.isEmpty())
             lblEMail->setText(mail);
-            lblEMail->adjustSize();
-        }
     }
+    // The base has loaded the language and the address is settled: the texts are final.
+    const QSize fitted = arrangeControls(lblPrompt, lblEMail, lblHelp, btnClose);
+    // A docked form keeps the size of the widget it fills.
+    if (isWindow())
+        setFixedSize(fitted);
 }
 
 void TfrmHelp::lblEMailClick()
